The lamp-place tests leave parts of the picker's contract unchecked. A picker that returned points which are not candidates, refused two places exactly 25 points apart, or measured spacing per axis could still pass. Nothing requires the full 20 lamps when there is ample room, or a choice among real candidates without a hang callback. Please cover these cases, and check that an empty candidate list hangs nothing. The scene hangs its lamps where the picker says, so a quiet regression there would misplace or lose lamps. Existing checks must stay as strict as they are.

The lamp tests check what is easy to see from the outside: nine coinciding candidates give one lamp, an empty list gives none, and lamps on the tree keep a distance of at least 25 from each other. The header promises more than that. Places are drawn from the candidates, there are up to `kLampAttempts` of them, each is at least `kLampSpacing` from those before, and `hang` is optional. Several of those promises can break without any of the present assertions failing.

The most striking gap is in the seeded tree test. It compares `lamps` with `hungInOrder`, bounds the count between 5 and 20, and checks pairwise distances. If the picker moved every place by the same few points before hanging it, the two lists would still match, the count would be unchanged and the distances would hold. So I check that each lamp occurs among `candidates`. I ask for a count of at least one, not exactly one, because the first step of a tier probably has its left and right points on the trunk itself, and then a single place appears twice in the list.

The spacing check is one-sided in the same way. `EXPECT_GE(lamps[i].distance(lamps[j]), 25)` catches lamps that are too close, but it says nothing about places that are refused needlessly. Take candidates (50, 60) and (65, 80). The offset is 15 by 20, so the distance is exactly 25 and the header allows both. A picker that rejects a distance equal to the limit returns one lamp here, and a pairwise check over one lamp has nothing to compare. The new case expects two lamps. With (64, 80) as the second candidate the distance is about 24.4, and the new case expects one.

I choose a diagonal offset on purpose. With two points on a horizontal line, a picker that compared x and y separately would give the same answer as one that uses the real distance. With 15 by 20, both components are below 25 although the distance is not, so a per-axis rule refuses a pair that it should accept. The coordinates are small whole numbers, so the arithmetic is exact in `float` and the boundary case does not depend on rounding.

The upper limit also needs a case that reaches it. `EXPECT_LE(lamps.size(), 20u)` is satisfied by any smaller number down to the lower bound of 5, so a picker that stopped after ten attempts could pass. A row of 1000 candidates, 100 points apart, leaves room for every attempt, and I expect exactly `kLampAttempts` lamps and the same number of `hang` calls. Raising the lower bound in the tree test is the other option, but how many lamps fit on the tree depends on the draws, so a tighter figure there would be a guess.

These cases use random draws, so I have to be sure that they are not flaky. In the two-candidate case, 19 attempts of ten draws follow the first lamp, and each draw has about an even chance of finding the other point. In the long row, at most 19 of the 1000 places are taken, so ten failed draws in a row are out of the question in practice. Fixed seeds make each run repeatable on a given standard library, and no expectation names a particular sequence from `std::rand`.

The optional callback needs real candidates. The present call without `hang` passes an empty list, so it never gets as far as choosing a place, and a picker that called an empty `std::function` would go unnoticed. I run the tree's branch points twice from the same seed, once bare and once with a callback that does nothing, and expect equal, non-empty results. For the empty list I also pass the counting callback and expect `hung` to stay at 1.

The literals 20 and 25 in the existing assertions stay, because they pin the actual values and would no longer do so if they followed the constants. The only supporting change is the `<algorithm>` header for `std::count`. Nothing outside the tests has to move, since each expectation follows from the documented behaviour of `pickLampPositions`.

@@ -1,6 +1,7 @@
 // The Christmas tree's geometry and the choice of lamp places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bonus/tree/tree_shape.h"
@@ -43,6 +44,18 @@
   EXPECT_TRUE(christmasTreeShape(Vec2(5, 5), 10, 20).tiers.empty());  // too narrow for a step
 }
 
+TEST(LampPlaces, PlacesExactlyTheSpacingApartBothGetALamp) {
+  for (unsigned seed : {1u, 2u, 99u}) {
+    std::srand(seed);
+    // 15 by 20 is 25 along the diagonal, though less than that along either axis.
+    const std::vector<Vec2> apart = pickLampPositions({Vec2(50, 60), Vec2(65, 80)});
+    EXPECT_EQ(apart.size(), 2u) << seed;
+    // 14 by 20 is about 24.4: whichever is drawn first rules the other out.
+    const std::vector<Vec2> close = pickLampPositions({Vec2(50, 60), Vec2(64, 80)});
+    EXPECT_EQ(close.size(), 1u) << seed;
+  }
+}
+
 TEST(LampPlaces, EveryAttemptAfterTheFirstFailsWhenAllCandidatesCoincide) {
   int hung = 0;
   std::srand(3);
@@ -51,6 +64,30 @@
   EXPECT_EQ(lamps[0], Vec2(50, 60));
   EXPECT_EQ(hung, 1);
   EXPECT_TRUE(pickLampPositions({}).empty());
+  EXPECT_TRUE(pickLampPositions({}, [&](Vec2) { ++hung; }).empty());
+  EXPECT_EQ(hung, 1);  // without candidates nothing more is hung
+}
+
+TEST(LampPlaces, EveryAttemptHangsALampWhenThereIsRoom) {
+  std::vector<Vec2> row;
+  for (int i = 0; i < 1000; ++i) row.push_back(Vec2(100.f * float(i), 0));
+  for (unsigned seed : {1u, 2u, 99u}) {
+    std::srand(seed);
+    int hung = 0;
+    const std::vector<Vec2> lamps = pickLampPositions(row, [&](Vec2) { ++hung; });
+    EXPECT_EQ(lamps.size(), std::size_t(kLampAttempts)) << seed;
+    EXPECT_EQ(hung, kLampAttempts) << seed;
+  }
+}
+
+TEST(LampPlaces, ThePlacesAreTheSameWithoutACallback) {
+  const std::vector<Vec2> candidates = christmasTreeShape(Vec2(180, 160), 360, 640).branchPoints();
+  std::srand(7);
+  const std::vector<Vec2> bare = pickLampPositions(candidates);
+  std::srand(7);
+  const std::vector<Vec2> hung = pickLampPositions(candidates, [](Vec2) {});
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare, hung);
 }
 
 TEST(LampPlaces, LampsKeepTheirDistanceAndHangAsTheyAreChosen) {
@@ -67,6 +104,9 @@
     EXPECT_EQ(lamps, hungInOrder);
     EXPECT_GE(lamps.size(), 5u);
     EXPECT_LE(lamps.size(), 20u);
+    // Each lamp hangs on a candidate itself, not merely near one; a candidate may be listed twice.
+    for (const Vec2& lamp : lamps)
+      EXPECT_GE(std::count(candidates.begin(), candidates.end(), lamp), 1) << seed;
     for (std::size_t i = 0; i < lamps.size(); ++i)
       for (std::size_t j = i + 1; j < lamps.size(); ++j) EXPECT_GE(lamps[i].distance(lamps[j]), 25) << seed;
   }
